The library's Page Down and Page Up test covers two presses down from the first row and two presses up from the last one. It does not cover the rest of a reader's way through the list: the presses in between, the final press with less than a page left, or a press the other way after paging. A row could be passed over there unnoticed, which is the fault this test exists to catch. We want the whole library paged from its first row to its last and back with no row passed over, and turning round covered in both directions.

The present checks pin the page keys near the two ends of the list. After the second Page Down they want the top row at `page - 1` and the selection at `2 * page - 2`, so the row left at the bottom of one page is the row at the top of the next. After the second Page Up from the end they want the selection at `end.top - page + 1`, on the top row. Those values are right, but they describe only the first steps of each direction.

The fault named at the head of the test is a press that goes a whole page from the selected row, so that the list slides one row too far. A reader suffers from it at every page, and the place where paging is most likely to behave differently is the last press, where a full page no longer fits. Nothing in the present checks reaches that press from the other end of the library. A rule that holds for two presses and breaks on the final short step would still pass.

The second gap is turning round. The header says that the first press goes to the last or first row shown without moving the list, and this should hold wherever the list stands. After the second Page Down the selection is on the last row of the page, so a Page Up there should select the top row and leave the list alone. The same applies in reverse after the second Page Up. Both states already exist in the present flow, so one more press at each of the two points is enough, and the End key that follows the first of them makes no use of where the selection was.

For the walk I add a separate test and do not lengthen the existing flow. The existing flow states exact positions near the ends, and its failures are easy to read because each check belongs to one named press. The walk needs loops, and its checks are relative to the row the press starts from. Both tests need the same forty books, so the loop that writes them moves into a helper, `WriteFortyBooks`, with the same names and contents. The list therefore still holds 41 rows, the forty books and the sample.

The walk must not assume a particular screen or row height, so it measures `page` from the rows shown whole, as the present test does, and requires at least 3. Suppose `page` is 12. The first Page Down selects row 11, and the following presses select 22 and 33. From 33 a full step would give 44, which is past the last index, so the expected row is `std::min(33 + 11, 40)`, that is 40. At that point row 40 is the last whole row and the top row is 29, which is not below row 33, so nothing between the two pages is lost.

On the way back with the same `page`, the first Page Up selects row 29, the top row shown. The next presses select 18 and 7, and from 7 the expected row is `std::max(7 - 11, 0)`, which is 0. The list then shows rows 0 to 11, and row 7, where the press started, is still among them. With the old fault, a second Page Down would select row 23 and put row 12 at the top. The walk rejects that at the selection check, because 22 is expected, and the top row 12 would also lie below the starting row 11.

Each press inside the walk's loops therefore carries three checks. The selection lands on the computed row, that row is at the far edge of the page, and the row the press started from is still shown or is the edge of the new page. The last check is the reader's own requirement, that the place where reading stopped can be found again. I keep it beside the exact position because it says directly what must not go wrong, also on the short final step.

The loops must end even if the keys stop working. The selection check inside each loop is an `ASSERT_EQ`, and since `page` is at least 3, the expected row always differs from the starting row until the end is reached. A press that leaves the selection where it was fails the test at once and cannot spin. If the list vanished, the selection would be -1. The downward loop would then fail its assertion, and the upward walk would fail either its assertion or the final check that the selection is 0.

The one expectation I infer is that a short final press stops on the library's last or first row. That is what a list view does with its page keys, and it is the only sensible reading of a page with nothing beyond it, so the program probably behaves this way already. I deliberately do not press the key again once the end is reached, because the header makes no promise about that case.

The bounds need `<algorithm>` for `std::min` and `std::max`. The header comment should also state the two rules that are now pinned, the short final press and the press the other way, since it serves as the description of how paging works. No check that stands today is loosened, and the program itself needs no change for this.

@@ -4,8 +4,11 @@
 // selection on its last (first) row. A press went a whole page from the
 // selected row, one row past the ones shown, so the list slid by a row and
 // the row a reader looked at to go on was passed over.
+// A press with less than a page left goes to the library's last (first) row;
+// a press the other way goes to the far end of the rows shown, the list still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/app/program/crawler_session.h"
@@ -42,17 +45,21 @@
   return shown;
 }
 
+// Text books, listed by their file names: "book01.txt" to "book40.txt",
+// then the sample.
+void WriteFortyBooks() {
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = (i < 10 ? "book0" : "book") + std::to_string(i) + ".txt";
+    WriteHostFile("\\eBooks\\" + name, "A line of " + name + "\r\n");
+  }
+}
+
 }  // namespace
 
 using LibraryPageKeys = ProgramTest;
 
 TEST_F(LibraryPageKeys, PageDownAndUpGoToTheRowsShownThenAPageOn) {
-  // Text books, listed by their file names: "book01.txt" to "book40.txt",
-  // then the sample.
-  for (int i = 1; i <= 40; ++i) {
-    const std::string name = (i < 10 ? "book0" : "book") + std::to_string(i) + ".txt";
-    WriteHostFile("\\eBooks\\" + name, "A line of " + name + "\r\n");
-  }
+  WriteFortyBooks();
   crawler::Session session({});
   Look look = See(session, "settle\nkey 36\nsettle\n");  // Home
   ASSERT_EQ(look.rows.size(), 41u) << look.dump;
@@ -73,6 +80,11 @@
   EXPECT_EQ(shown.top, page - 1) << look.dump;
   EXPECT_EQ(shown.selected, 2 * page - 2) << look.dump;
   EXPECT_EQ(shown.lastWhole, shown.selected) << look.dump;
+  // Turning round here: the first row shown, the list still.
+  look = See(session, "key prior\nsettle\n");
+  shown = ListShows(look);
+  EXPECT_EQ(shown.top, page - 1) << look.dump;
+  EXPECT_EQ(shown.selected, page - 1) << look.dump;
 
   // End, then Page Up: the first row shown, the list still; again: the page
   // before, its first row selected.
@@ -87,6 +99,47 @@
   shown = ListShows(look);
   EXPECT_EQ(shown.selected, end.top - page + 1) << look.dump;
   EXPECT_EQ(shown.top, shown.selected) << look.dump;
+  // Turning round here: the last row shown, the list still.
+  look = See(session, "key next\nsettle\n");
+  const Shown turned = ListShows(look);
+  EXPECT_EQ(turned.top, shown.top) << look.dump;
+  EXPECT_EQ(turned.selected, end.top) << look.dump;
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+}
+
+TEST_F(LibraryPageKeys, PagingThroughTheLibraryAndBackPassesOverNoRow) {
+  WriteFortyBooks();
+  crawler::Session session({});
+  Look look = See(session, "settle\nkey 36\nsettle\n");  // Home
+  ASSERT_EQ(look.rows.size(), 41u) << look.dump;
+  Shown shown = ListShows(look);
+  const int page = shown.lastWhole - shown.top + 1;
+  ASSERT_GE(page, 3) << look.dump;
+
+  // Down to the last row: the row a press starts from stays in sight.
+  look = See(session, "key next\nsettle\n");
+  shown = ListShows(look);
+  while (shown.selected < 40) {
+    const int from = shown.selected;
+    look = See(session, "key next\nsettle\n");
+    shown = ListShows(look);
+    ASSERT_EQ(shown.selected, std::min(from + page - 1, 40)) << look.dump;
+    EXPECT_EQ(shown.lastWhole, shown.selected) << look.dump;
+    EXPECT_LE(shown.top, from) << look.dump;
+  }
+
+  // And back up to the first row.
+  look = See(session, "key prior\nsettle\n");
+  shown = ListShows(look);
+  while (shown.selected > 0) {
+    const int from = shown.selected;
+    look = See(session, "key prior\nsettle\n");
+    shown = ListShows(look);
+    ASSERT_EQ(shown.selected, std::max(from - page + 1, 0)) << look.dump;
+    EXPECT_EQ(shown.top, shown.selected) << look.dump;
+    EXPECT_GE(shown.lastWhole, from) << look.dump;
+  }
+  EXPECT_EQ(shown.selected, 0) << look.dump;
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
